Several cases in the Vell thread tests can pass, or fail confusingly, when the hand-over is broken. In the ten-thousand-event case, the off-main check relies on the thread class under test, and an event on the wrong thread modifies unsynchronised test data. The failing-action, repeated-dispatch and scene-load cases look at their results after a frame, so work that ran too early goes unnoticed. Make these cases fail clearly if work runs on the wrong thread or before its turn. A wrong-thread event should be reported as such, without waiting for the time-out.

These tests exist to show that handed-over work runs on the main thread and at the right moment. Some of them assume that instead of proving it. The clearest example is the handler in the long case. When `Vell::Thread::IsMainThread()` is false it increments a plain `int`, and then it appends to `received` anyway. The comment there says that the missing lock is fine as long as the handler runs on the main thread. That is exactly the condition the counter is meant to test, so when the condition fails, the counter and the vector are part of a data race and the result can't be trusted.

There is a second weakness in the same check. `IsMainThread()` compares two ids that `Vell::Thread` manages itself. Suppose that class wrongly answered true on the host thread and the events ran there directly. Today `offMain` stays 0, `received` fills with 0 to 9999 in order, and the case passes although no event reached the main thread. The test body itself runs on the main thread, so `std::this_thread::get_id()` taken there is an independent reference. I compare against it and keep the `IsMainThread()` condition beside it, so a wrong false answer on the main thread is still caught as it is now.

I considered putting a mutex around `received` and leaving the rest alone. That would remove the race, but it would also let events from the wrong thread fill the list, which is the state the case should reject. Making `offMain` atomic and returning before the vector is touched is simpler. `received` is then only used by the main thread, and it needs no lock.

The early return has a consequence that I have to handle. An event that is counted as off-main never reaches `received`, so `received.size() == kEvents` can no longer become true. Without further care, a single stray event would cost the full 60 seconds and then be reported as a missing arrival. The predicate therefore also ends the run as soon as `offMain` is above 0. Take event "42" handled on the host thread: today 42 is appended from that thread, while in the new version `offMain` becomes 1, `received` is untouched, and the next evaluation of the predicate stops the loop.

Ending early means `done` can be true although the events are incomplete, so the `offMain` assertion has to come before the one on `done`, and it has to be fatal. Otherwise the loop over `received` would index a vector that is too short. Setting `stop` and joining already works for this path: the sender finishes the batch it is in and leaves its wait. Only the comment there needs to mention the early end as well as the time-out.

The other cases have a timing gap. In the scene-load case, if `RunOnLibraryThread` ran its action directly on the posting thread, `ran` would already be true after `join()`. `Frame()` would add nothing, and `EXPECT_TRUE(ran)` would pass. Checking that `ran` is false between the join and the frame closes that gap. The failing-action case gets the equivalent check on its vector, because a guarded direct run could also leave {1, 3}. Reading these plain variables there is safe, since `join()` orders the other thread's writes before the read.

The repeated-dispatch case calls `Dispatch` from the main thread, and `IDispatcher` promises that actions run during a coming frame, in the order they were handed over. If `Dispatch` ran its argument immediately, the list would be {1, 2} before any frame, and the final comparison would still pass. I check that the list is empty before `Frame()`. Inside the first action, right after the nested `Dispatch`, I also check that it holds just {1}, so a nested direct call is caught too. The final {1, 2} comparison stays and still shows that one frame reaches both actions.

With a correct hand-over, each new check follows from the promised behaviour: posting from another thread queues, and `Dispatch` defers to a frame. The implementation of the action queue probably just appends, and I should confirm that by running the suite. The expected order, the 10000 events and the minimum number of frames are unchanged.

@@ -59,12 +59,18 @@
   constexpr int kBatches = 10;
   std::vector<int> received;
   received.reserve(kEvents);
-  int offMain = 0;
+  // Atomic, because an event on the wrong thread is counted on that very thread.
+  std::atomic<int> offMain{0};
+  const std::thread::id mainThread = std::this_thread::get_id();
   Bridge().RegisterHandler(
       [&](const std::string& message) {
-        // offMain and received are plain variables without a lock; that is fine as long as the
-        // handler runs on the main thread, which is what the counter checks.
-        if (!Vell::Thread::IsMainThread()) ++offMain;
+        // The test's own thread id is compared as well, because IsMainThread belongs to the class
+        // under test. received has no lock, so an event that arrives on another thread is only
+        // counted and never touches it.
+        if (std::this_thread::get_id() != mainThread || !Vell::Thread::IsMainThread()) {
+          ++offMain;
+          return;
+        }
         received.push_back(std::stoi(message));
       },
       "Tick");
@@ -89,17 +95,21 @@
       [&] {
         ++frames;
         ++framesDone;
+        // An event that ran on another thread is missing from received, so the count cannot fill
+        // any more. Ending here lets the check below report it without waiting for the time out.
+        if (offMain > 0) return true;
         // Both parts are needed: sending turns false after the last batch's wait, and events may
         // still be on their way until the count is full.
         return !sending && received.size() == kEvents;
       },
       std::chrono::seconds(60));
-  // After a time out nobody counts frames any more, and the sender would wait for the next one
-  // forever. Setting stop releases it so that join returns.
+  // After a time out or an early end nobody counts frames any more, and the sender would wait for
+  // the next one forever. Setting stop releases it so that join returns.
   stop = true;
   hostThread.join();
+  // Comes first and ends the case, since received is incomplete when an event ran elsewhere.
+  ASSERT_EQ(offMain.load(), 0) << "events ran on a thread other than the main thread";
   ASSERT_TRUE(done) << received.size() << " of " << kEvents << " arrived";
-  EXPECT_EQ(offMain, 0);
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i) << "out of order at " << i;
   // Each of the ten batches waited for at least one more count, so a finished run has counted at
   // least ten.
@@ -116,6 +126,9 @@
     Vell::Thread::RunOnLibraryThread([&] { ran.push_back(3); });
   });
   other.join();
+  // Actions run on the other thread could leave the same list behind, so it has to be empty until
+  // the frame.
+  EXPECT_TRUE(ran.empty());
   Frame();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_EQ(log.Texts(engine::LogType::Exception), (std::vector<std::string>{"boom in an action"}));
@@ -130,7 +143,12 @@
     ran.push_back(1);
     // Added while the queue is being drained; the single Frame below has to reach it too.
     dispatcher->Dispatch([&] { ran.push_back(2); });
+    // Queued behind this action, not run inside the call.
+    EXPECT_EQ(ran, (std::vector<int>{1}));
   });
+  // Dispatch waits for a frame even on the main thread. Without this check, a Dispatch that ran its
+  // action at once would give the same final list.
+  EXPECT_TRUE(ran.empty());
   Frame();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -144,6 +162,8 @@
   bool ran = false;
   std::thread other([&] { Vell::Thread::RunOnLibraryThread([&] { ran = true; }); });
   other.join();
+  // Still queued after the scene load; it is the frame that has to run it, not the posting thread.
+  EXPECT_FALSE(ran);
   Frame();
   EXPECT_TRUE(ran);
 }
